When a camera reading fails in the encoder dialog, for example because the camera is just restarting, the window shows the error and then offers only Apply and Close. The operator has to close and reopen it to try again. Let the operator repeat a failed reading from the button row, without a second reading being started while the newest one is still running.

When a reading fails, the completion in `load` logs the error, writes it to `status_` and returns. The button row is built with Apply and Close, and Apply starts disabled. If the first reading fails, Close is therefore the only button in the row that works. The failure is often temporary, such as a camera that is restarting or a network drop, and `load` can already be called more than once. What is missing is a way for the operator to call it.

I add a button to `buttons_` that sets the status back to `ONVIF_READING` and calls `load` again. I use the standard `Reset` button with its own text, because a successful reading puts the camera's values back into the dialog. `Retry` has a name that fits better, but Qt gives it the accept role, and `QDialogButtonBox` may make an accept button the default one. Pressing Enter in a field could then start a reading that throws away what was typed. For the same reason I turn `autoDefault` off. Since the header stays as it is, I look the button up through `buttons_`, the same way Apply is found.

The button is enabled only after a failure. Having it available all the time would also allow a re-read at will, but it would make it easy to lose unsaved changes, and a reading could more easily overlap with a write. `load` disables the button when a reading starts, and the error branch enables it again if the failed reading is the newest one. A successful reading needs no code of its own, because the button is already disabled by then. If a re-read after a write fails, the boxes may still hold changes that were not sent, so the tooltip says that these are lost.

Take a dialog whose first reading fails, so `number` and `loads_` are both 1. Today the status shows the error and that is the end of it. With the change, the button becomes enabled. A click shows the reading text, raises `loads_` to 2 and disables the button until reading 2 ends. Now suppose reading 3 fails while reading 4 is still running. The error text appears as it does today, but 3 is not equal to `loads_`, so the button stays disabled and the outcome of reading 4 decides. A camera without a host returns before `loads_` is raised, so its button is never enabled, which is right because another try could not help.

A test should check that the button is disabled while the first reading runs, enabled after it fails, and disabled again as soon as it is clicked. It should also check that a successful second reading leaves it disabled, and that it stays disabled for a camera with an empty host. The error text and its log record do not change. The comment above `load` names writes as the only reason for calling it again, so it has to mention the operator's new try as well.

@@ -83,6 +83,21 @@
   preset_btn_->setEnabled(false);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close);
+  // Another try after a failed reading; load disables it and a failure enables it. The standard
+  // Reset button is used and not Retry, whose accept role could make it the dialog's default.
+  auto* again = buttons_->addButton(QDialogButtonBox::Reset);
+  again->setText(QStringLiteral("Đọc lại"));
+  again->setToolTip(QStringLiteral("Đọc lại cấu hình từ camera (các chỉnh sửa chưa áp dụng sẽ mất)"));
+  // Enter in one of the fields must not start a reading that replaces what was typed.
+  again->setAutoDefault(false);
+  again->setEnabled(false);
+  connect(again, &QPushButton::clicked, this, [this] {
+    guarded("encoder: read again", [this] {
+      // Replaces the error text, so the operator sees that the new try has begun.
+      status_->setText(ONVIF_READING);
+      load();
+    });
+  });
   apply_button()->setText(QStringLiteral("Áp dụng vào camera"));
   apply_button()->setEnabled(false);
   buttons_->button(QDialogButtonBox::Close)->setText(QStringLiteral("Đóng"));
@@ -141,8 +156,8 @@
   keep_on_screen(this);
 }
 
-// Returns at once; the widgets are filled in the completion. It is called again after writes, so
-// several readings can be under way together.
+// Returns at once; the widgets are filled in the completion. It is called again after writes and
+// when the operator repeats a failed reading, so several readings can be under way together.
 void EncoderDialog::load() {
   // Leaves before loads_ is raised: no reading starts, and in a new dialog the buttons stay
   // disabled.
@@ -151,6 +166,8 @@
     return;
   }
   const int number = ++loads_;
+  // Stays disabled when this reading succeeds; only the error branch below enables it.
+  buttons_->button(QDialogButtonBox::Reset)->setEnabled(false);
   run_async(
       this, [cam = camera_] { return onvif::read_encoder_camera(cam); },
       [this, number](std::optional<onvif::EncoderReading> reading, std::exception_ptr error) {
@@ -162,6 +179,9 @@
           if (check_ && check_->load == number) check.swap(check_);
           if (error) {
             log::get_logger("korvessa.encoder").warning("%s: không đọc được cấu hình: %s", camera_.code(), devices::log_text(error));
+            // Only the newest reading offers another try: when reading 3 fails with reading 4
+            // still under way, the outcome of 4 decides.
+            if (number == loads_) buttons_->button(QDialogButtonBox::Reset)->setEnabled(true);
             status_->setText(QStringLiteral("✘ Không đọc được cấu hình: ") + devices::error_text(error));
             return;
           }
